A report band only copes with one growing element. When two growing texts are stacked in the same band, only the one needing the most extra height counts. Whatever lies below both is moved by too little and can be printed over, and the largest text is not moved at all when a smaller one above it grows.

Stacked growth should add up, both in where elements are placed and in the height of the band. Elements below a smaller growing text should make room for it too. Pages should also be able to break inside a growing text that lies wholly above or below the largest one. A band with a single growing element must lay out as it does today.

`Prepare` keeps one winner: the element with the largest positive growth becomes `grower_`, and its growth becomes `growthMm_`. `TopOf` then shifts an element only if its top is at or below the bottom of that winner's box, and the winner itself is always excluded. Any other element that outgrows its box gets no room from its neighbours.

The arithmetic shows it. Take a band with a design height of 50 mm, a text at 10–20 that grows 15, a second at 25–35 that grows 10, and a fixed element at 40–50. Today the second text is placed at 40 and needs 20, so it ends at 60, while the fixed element is placed at 55, so they overlap by 5 mm. `Height()` gives 65. With growth adding up, the fixed element lands at 65 and the band is 75 mm high.

The reverse order is also wrong. In a 25 mm band, let a text at 0–10 grow 10 and a larger one at 15–25 grow 20. The larger one is `grower_`, so it stays at 15 although the first text now ends at 20. It should be placed at 25 and end at 55, and the band should be 55 mm high rather than 45.

Summing all growths would be simple but wrong, because two texts side by side need only the larger of their growths. What matters is how far each growing element's bottom edge moves: its own growth plus the largest movement among the growing elements above it. I therefore compute that total per growing element, and an element's shift is the largest total among the growing elements whose box ends at or above its top. The band's growth is the largest total overall. With one growing element the total is simply its growth, so both the placement and the height come out as they do now.

I order the growing elements by box top, then by box bottom, so that every total an element depends on is ready before its own is computed. A direct recursion would be shorter, but two growing elements with zero-height boxes at the same top each count as lying below the other, and the recursion would never end. With the sorted list, the lookup stops at the element itself, so one of the two simply comes first. A stable sort keeps the order in which they were added.

`BreakPoints` needs attention as well. It offers only the points of `grower_`, so a second long text would become an unbreakable stretch in a band that is now taller. I add the points of growing elements whose boxes lie wholly above or below the box of `grower_`; after shifting, these cannot cut through it. Points from one that shares its vertical range stay out, because they could run through a line of the larger text. Two smaller texts side by side, both clear of `grower_`, can still contribute points that cross each other. That is the same compromise the band already makes when the points of `grower_` pass a neighbour, so I accept it. The points are sorted before the band's height is appended, since callers expect them ascending with the height last.

The totals are recomputed from the elements when `TopOf` or `BreakPoints` runs instead of being stored, which keeps the class declaration as it is. The cost is a small repeated scan, negligible if a band holds few elements, as is probably the case. It does mean that the elements should not be altered between `Prepare` and painting. I keep `grower_` as the sign that there is growth at all, so `TopOf` still returns the plain box top before `Prepare` has run.

Tests should pin down both worked examples, checking `TopOf` for each element as well as `Height()`. A side-by-side pair should show that the larger growth alone sets the height, and an element below only the smaller text of such a pair should move by that smaller growth. Another case should check that the break points of two stacked texts are ascending and end with the height. Two growing elements with zero-height boxes at one position should lay out without hanging. The existing engine test already expects the element below a growing text to sit at 40 plus the growth, and that must still hold.

@@ -1,9 +1,10 @@
 /*
  * A report band: a strip of elements whose layout is fixed by Prepare and then painted slice by
  * slice. Prepare runs the before-print hook and picks the enabled element that needs the most
- * extra height (grower_). Elements whose tops lie at or below the grower's bottom are shifted down
- * by that growth. BreakPoints and Paint work in the grown band's millimetres, and Paint draws only
- * what falls between fromMm and toMm, so a band can be split across pages.
+ * extra height (grower_). Every enabled element that outgrows its box shifts down the elements
+ * whose tops lie at or below its bottom, and the growth of stacked elements adds up. BreakPoints
+ * and Paint work in the grown band's millimetres, and Paint draws only what falls between fromMm
+ * and toMm, so a band can be split across pages.
  */
 #include "report/ReportBand.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr double kBottomLineWidthMm = 0.26;
+
+// An enabled element that outgrows its box.
+struct Grower {
+  const ReportElement* element;
+  double totalMm;  // how far its bottom edge moves: its own growth plus its shift
+};
+
+// How far the growers above the element push it down; the growers are in FindGrowers order.
+double ShiftOf(const std::vector<Grower>& growers, const ReportElement& element) {
+  double shift = 0;
+  for (const Grower& grower : growers) {
+    if (grower.element == &element) break;
+    if (element.Box().top() >= grower.element->Box().bottom()) {
+      shift = std::max(shift, grower.totalMm);
+    }
+  }
+  return shift;
+}
+
+// The growers from top to bottom, so each total rests only on totals that are already complete.
+std::vector<Grower> FindGrowers(const std::vector<std::unique_ptr<ReportElement>>& elements) {
+  std::vector<Grower> growers;
+  for (const auto& element : elements) {
+    if (!element->Enabled()) continue;
+    const double growth = element->NeededHeight() - element->Box().height();
+    if (growth > 0) growers.push_back({element.get(), growth});
+  }
+  std::stable_sort(growers.begin(), growers.end(), [](const Grower& a, const Grower& b) {
+    const QRectF& boxA = a.element->Box();
+    const QRectF& boxB = b.element->Box();
+    return boxA.top() != boxB.top() ? boxA.top() < boxB.top() : boxA.bottom() < boxB.bottom();
+  });
+  for (Grower& grower : growers) grower.totalMm += ShiftOf(growers, *grower.element);
+  return growers;
+}
 
 }  // namespace
 
@@ -40,22 +76,34 @@
       grower_ = element.get();
     }
   }
+  // Stacked growers add up, so the band may grow by more than its largest grower does.
+  for (const Grower& grower : FindGrowers(elements_)) {
+    growthMm_ = std::max(growthMm_, grower.totalMm);
+  }
 }
 
 double ReportBand::TopOf(const ReportElement& element) const {
-  const bool below =
-      grower_ != nullptr && &element != grower_ && element.Box().top() >= grower_->Box().bottom();
+  if (grower_ == nullptr) return element.Box().top();
   // E.g. a grower spanning 10–20 mm that grows 15 mm: an element at top 25 is placed at 40, while
-  // one at top 15 stays where it is.
-  return element.Box().top() + (below ? growthMm_ : 0);
+  // one at top 15 stays where it is. If the one at 25–35 grows 10 mm too, an element at top 40 is
+  // placed at 65.
+  return element.Box().top() + ShiftOf(FindGrowers(elements_), element);
 }
 
 std::vector<double> ReportBand::BreakPoints() const {
   std::vector<double> points;
   if (grower_ != nullptr) {
-    // The grower's own break points, shifted into band coordinates; the band's end is always the
-    // last point.
-    for (double point : grower_->BreakPoints()) points.push_back(TopOf(*grower_) + point);
+    // The growers' own break points, shifted into band coordinates; the band's end is always the
+    // last point. A grower beside the largest one is left out, as its points could cut that one.
+    const QRectF& largest = grower_->Box();
+    for (const Grower& grower : FindGrowers(elements_)) {
+      const QRectF& box = grower.element->Box();
+      const bool clear = box.bottom() <= largest.top() || box.top() >= largest.bottom();
+      if (grower.element != grower_ && !clear) continue;
+      const double top = TopOf(*grower.element);
+      for (double point : grower.element->BreakPoints()) points.push_back(top + point);
+    }
+    std::sort(points.begin(), points.end());
   }
   points.push_back(Height());
   return points;
